With ZR_MOVIE_DEBUG set, the engine prints why reading of a movie file stopped, but only as a name such as "short of what its header states". That does not say how much is missing, how much was allowed, or how far each stream came, so a borderline verdict cannot be checked without a debugger. Please have the line go on, after the reason it prints today, with the figures behind the verdict and the place each stream in use reached. The verdicts, the names of the reasons and the behaviour without the variable must stay as they are.

When a reader stops, `Keep` stores the reason in `lastReadingEnd` and, if `ZR_MOVIE_DEBUG` is set, prints one line to the standard error. That line holds the file's `url`, or "(memory)", and the result of `ReadingEndName`. It holds no number at all. Someone who wants to know why a file was refused learns which rule fired, but not by what margin.

The margin matters because some of these verdicts come from comparing two quantities. `EndSeen` carries `missing` and `overstatement`, and it carries `size` and `indexEnd`. A file that is ten seconds short and a file that is just past the writer's allowance both print "short of what its header states". The first is a cut file, while the second may be a reason to look at the allowance again.

The figures exist at the moment of decision and are then thrown away. `JudgeFailedRead` and `JudgePacketAtEnd` each fill a local `EndSeen`, pass it to `JudgeEnd` and return only the `ReadingEnd`. The final check in `ReadOne` and the changed-file check in `ReadFrame` do the same. By the time `Fail` calls `Keep`, only the enum value is left.

I therefore keep the decision together with what it was decided by. A small `Verdict` struct holds the `ReadingEnd`, the `EndSeen` and the file's size when the movie opened it. A helper `Judge` calls `JudgeEnd` with the facts of the streams and fills that struct, so the reading code in this file has one way to obtain a verdict. `JudgeEnd` itself keeps its signature and its answers, which matters because the reading-end test calls it directly.

The tempting alternative is to leave the signatures alone and let `Keep` look at the file again when the variable is set. I reject that because the second look can differ from the first. The file may change between the two, and `SeeShortfall` takes a flag that says whether the decoders have been read to their end, which `Keep` does not know. A diagnostic line that shows other numbers than those that decided would mislead.

I also leave the strings of `ReadingEndName` untouched. The test compares them, and `LastReadingEndName` hands them to the rest of the program. The figures go only into the printed line, after the reason and separated by semicolons, so the line still starts exactly as it does now. A script that matches the line up to its end would notice the difference, and whether one exists still has to be checked.

Each reason gets the figures that belong to it. For `ShortOfStated` these are the missing and the allowed time. For `Replaced` and `Shrunk` they are the size now and the size at opening, and for `IndexPastEnd` they are the end of the index and the end of the file. `ReadError` and `Stuck` compare no quantities, so there the useful figure is the byte the input stands at, taken with `avio_tell`. An `Ended` verdict shows the missing time only when it is above zero, because that is a file which passed thanks to the allowance.

Take a file for which `missing` is 5000000 and `overstatement` is 313000, both in microseconds. Its one stream, number 0, has a time base of 1/1000, a `lastEnd` of 5000 and a `knownEnd` of 10000. Today the line ends after "short of what its header states". With the new code it goes on with "; 5.000 s missing, 0.313 s allowed; stream 0 read to 5.000 s of 10.000 s".

Take next a file that held 1000000 bytes when it was opened and holds 600000 now. The present line says "shrunk" and nothing else. The new line says "shrunk; 600000 bytes now, 1000000 when opened", followed by the places of the streams. For a `Replaced` file the two sizes may be equal, which is informative too, because it shows that only the content or the time of the file moved.

Unknown values need care. A size of -1 prints as "?", and so does a negative result of `avio_tell` or a context without `pb`. For times I rely on `Rescale`, which by its header gives `AV_NOPTS_VALUE` for a time base that is no rate and keeps the limits as limits. An unset `lastEnd`, for example just after a seek, therefore prints as "?" rather than as a huge negative number. A stream number outside the context is skipped instead of being used as an index.

The end check in `ReadOne` fills only the shortfall into its `EndSeen`, so the file's size stays at -1 there. I leave it that way on purpose. Filling in the size for the sake of the output would give `JudgeEnd` more to decide on and could probably turn an `Ended` into another verdict. For that reason the text for `Ended` uses no size.

The control flow around the verdicts stays the same. `SendDecodablePart` and `Changed` still take the `ReadingEnd`, now read from `verdict.end`, and `Fail` still sets `why` on every stream and drains under the same condition. `FailurePastStreams` needs only the reason, so it takes `.end` of the result and prints nothing, as before. When `*damaged` is set, the default `Verdict` is returned, whose `end` is `Ended`, just like the value returned today.

The cost without the variable is small. `JudgePacketAtEnd` runs for every packet read and now returns a struct of a few integers and flags instead of one byte, which is negligible next to reading and decoding a packet. The strings are built only inside the `debug` branch, so a normal run allocates nothing for them.

A test should first pin down that the reasons and `LastReadingEndName` are unchanged for files read whole and files cut. A second test would have to set `ZR_MOVIE_DEBUG` before the first stop in its process, because `debug` is a static that is read once. It could then capture the standard error for a cut file and check that the line starts with the old text, names a missing time above the allowed one and lists each stream in use. A file read to its end should print "ended" and the places of its streams.

@@ -153,14 +153,83 @@
 constexpr int kNoneYet = -1;
 std::atomic<int> lastReadingEnd{kNoneYet};
 
-// Keeps `end`, decided where reading of `context` stopped, for LastReadingEndName, and prints it
-// where ZR_MOVIE_DEBUG asks for it (the libraries' own log is silenced).
-void Keep(ReadingEnd end, const AVFormatContext* context) {
-    lastReadingEnd = int(end);
+// What JudgeEnd decided where a reading stopped, kept with what it was decided by.
+struct Verdict {
+    ReadingEnd end = ReadingEnd::Ended;
+    EndSeen seen;
+    int64_t openedSize = -1; // the file's size when the movie opened it; -1 when unknown
+};
+
+// A place or size in bytes, "?" when unknown.
+std::string BytesText(int64_t bytes) {
+    return bytes < 0 ? "?" : std::to_string(bytes);
+}
+
+// A time of time base `base` in seconds, "?" when unknown.
+std::string SecondsText(int64_t time, AVRational base) {
+    const int64_t micros = Rescale(time, base, {1, AV_TIME_BASE});
+    if (micros == AV_NOPTS_VALUE) {
+        return "?";
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f s", double(micros) / AV_TIME_BASE);
+    return text;
+}
+
+// The figures that belong to the verdict's reason, each part after a semicolon; empty where
+// there are none to tell.
+std::string FiguresText(const Verdict& verdict, const AVFormatContext* context) {
+    const EndSeen& seen = verdict.seen;
+    switch (verdict.end) {
+    case ReadingEnd::Ended:
+        // Whole, though short of its header by no more than writers over-state.
+        if (seen.missing <= 0) {
+            return "";
+        }
+        [[fallthrough]];
+    case ReadingEnd::ShortOfStated:
+        return "; " + SecondsText(seen.missing, {1, AV_TIME_BASE}) + " missing, " +
+               SecondsText(seen.overstatement, {1, AV_TIME_BASE}) + " allowed";
+    case ReadingEnd::Replaced:
+    case ReadingEnd::Shrunk:
+        return "; " + BytesText(seen.size) + " bytes now, " + BytesText(verdict.openedSize) +
+               " when opened";
+    case ReadingEnd::ReadError:
+    case ReadingEnd::Stuck:
+        return "; at byte " + BytesText(context->pb ? avio_tell(context->pb) : -1) + " of " +
+               BytesText(seen.size);
+    case ReadingEnd::IndexPastEnd:
+        return "; its index reaches byte " + BytesText(seen.indexEnd) + ", the file ends at " +
+               BytesText(seen.size);
+    }
+    return "";
+}
+
+// How far the packets of each stream in use came, and where the file says they end.
+std::string PlacesText(const AVFormatContext* context, std::span<const StreamDecoding> streams) {
+    std::string text;
+    for (const StreamDecoding& s : streams) {
+        if (unsigned(s.stream) >= context->nb_streams) {
+            continue;
+        }
+        const AVRational base = context->streams[s.stream]->time_base;
+        text += "; stream " + std::to_string(s.stream) + " read to " +
+                SecondsText(s.lastEnd, base) + " of " + SecondsText(s.knownEnd, base);
+    }
+    return text;
+}
+
+// Keeps the verdict's reason, decided where reading of `context` stopped, for LastReadingEndName,
+// and prints it where ZR_MOVIE_DEBUG asks for it (the libraries' own log is silenced), with its
+// figures and the places `streams` reached.
+void Keep(const Verdict& verdict, const AVFormatContext* context,
+          std::span<const StreamDecoding> streams) {
+    lastReadingEnd = int(verdict.end);
     static const bool debug = std::getenv("ZR_MOVIE_DEBUG") != nullptr;
     if (debug) {
-        std::fprintf(stderr, "zr movie: %s: %s\n", context->url ? context->url : "(memory)",
-                     ReadingEndName(end));
+        std::fprintf(stderr, "zr movie: %s: %s%s%s\n", context->url ? context->url : "(memory)",
+                     ReadingEndName(verdict.end), FiguresText(verdict, context).c_str(),
+                     PlacesText(context, streams).c_str());
     }
 }
 
@@ -247,27 +316,33 @@
     return seen;
 }
 
+// JudgeEnd's decision on what the reading of `streams` saw, kept with it.
+Verdict Judge(std::span<const StreamDecoding> streams, const EndSeen& seen) {
+    const FileFacts& facts = FactsOf(streams);
+    return {JudgeEnd(facts, seen), seen, facts.opened.size};
+}
+
 // Why the file cannot be read on past a failed read, or Ended; `before`: where the reading stood
 // when it began. A demuxer that got past what it could not read met damage (`*damaged`).
-ReadingEnd JudgeFailedRead(const AVFormatContext* context, int read, int64_t before,
-                           std::span<const StreamDecoding> streams, bool* damaged) {
+Verdict JudgeFailedRead(const AVFormatContext* context, int read, int64_t before,
+                        std::span<const StreamDecoding> streams, bool* damaged) {
     const ReadStep step = FileReadFailed(context, read, before);
     *damaged = step == ReadStep::Damaged && !ReadToTheirEnds(streams);
     if (*damaged) {
-        return ReadingEnd::Ended;
+        return {};
     }
     EndSeen seen = SeeEnd(context, streams);
     const bool ioFailed = !context->pb || context->pb->error < 0;
     seen.readError = step == ReadStep::Unreadable && ioFailed;
     seen.stuck = step == ReadStep::Unreadable && !ioFailed;
-    return JudgeEnd(FactsOf(streams), seen);
+    return Judge(streams, seen);
 }
 
 // Why the file cannot be read on past a packet handed over as the reading met its end, or Ended.
-ReadingEnd JudgePacketAtEnd(const AVFormatContext* context, const AVPacket* packet,
-                            std::span<const StreamDecoding> streams) {
+Verdict JudgePacketAtEnd(const AVFormatContext* context, const AVPacket* packet,
+                         std::span<const StreamDecoding> streams) {
     if (!LastInFile(context, packet)) {
-        return ReadingEnd::Ended;
+        return {};
     }
     // Seen with the packet read: it may be the last the streams hold, unless the demuxer could
     // not read it whole.
@@ -278,7 +353,7 @@
     }
     EndSeen seen = SeeEnd(context, read);
     seen.readError = context->pb->error < 0;
-    return JudgeEnd(FactsOf(read), seen);
+    return Judge(read, seen);
 }
 
 } // namespace
@@ -315,7 +390,7 @@
         const int read = av_read_frame(context, packet.get());
         if (read < 0) {
             bool damaged = false;
-            const ReadingEnd end = JudgeFailedRead(context, read, before, streams, &damaged);
+            const ReadingEnd end = JudgeFailedRead(context, read, before, streams, &damaged).end;
             if (damaged) {
                 continue;
             }
@@ -383,13 +458,13 @@
     return !Changed(why) && packet->size > 0 && SendPacket(streams, packet, which);
 }
 
-// The file cannot be read on for `why`: the decoders give what they hold (`drain`), then the
-// reading says so.
-void Fail(std::span<StreamDecoding> streams, ReadingEnd why, const AVFormatContext* context,
-          bool drain = true) {
-    Keep(why, context);
+// The file cannot be read on for the verdict's reason: the decoders give what they hold
+// (`drain`), then the reading says so.
+void Fail(std::span<StreamDecoding> streams, const Verdict& verdict,
+          const AVFormatContext* context, bool drain = true) {
+    Keep(verdict, context, streams);
     for (StreamDecoding& s : streams) {
-        s.why = why;
+        s.why = verdict.end;
         if (drain) {
             (void)avcodec_send_packet(s.codec, nullptr);
         }
@@ -433,29 +508,29 @@
             }
             EndSeen seen;
             SeeShortfall(context, streams, true, &seen);
-            const ReadingEnd end = JudgeEnd(FactsOf(streams), seen);
-            if (end == ReadingEnd::Ended) {
-                Keep(end, context);
+            const Verdict verdict = Judge(streams, seen);
+            if (verdict.end == ReadingEnd::Ended) {
+                Keep(verdict, context, streams);
                 return ReadStep::End;
             }
-            Fail(streams, end, context);
+            Fail(streams, verdict, context);
             return ReadStep::Unreadable;
         }
         const int64_t before = context->pb ? avio_tell(context->pb) : 0;
         const int read = av_read_frame(context, packet);
         if (read < 0) {
             bool damaged = false;
-            const ReadingEnd end = JudgeFailedRead(context, read, before, streams, &damaged);
+            const Verdict verdict = JudgeFailedRead(context, read, before, streams, &damaged);
             if (damaged) {
                 return ReadStep::Damaged;
             }
             // A read error stops the reading at once; a file cut gives what its decoders hold.
-            if (end == ReadingEnd::ReadError || end == ReadingEnd::Stuck) {
-                Fail(streams, end, context, false);
+            if (verdict.end == ReadingEnd::ReadError || verdict.end == ReadingEnd::Stuck) {
+                Fail(streams, verdict, context, false);
                 return ReadStep::Unreadable;
             }
-            if (end != ReadingEnd::Ended) {
-                Fail(streams, end, context);
+            if (verdict.end != ReadingEnd::Ended) {
+                Fail(streams, verdict, context);
                 continue;
             }
             for (const StreamDecoding& s : streams) {
@@ -464,13 +539,13 @@
             inputEnded = true;
             continue;
         }
-        if (const ReadingEnd end = JudgePacketAtEnd(context, packet, streams);
-            end != ReadingEnd::Ended) {
-            const bool sent = SendDecodablePart(streams, packet, end, which);
+        if (const Verdict verdict = JudgePacketAtEnd(context, packet, streams);
+            verdict.end != ReadingEnd::Ended) {
+            const bool sent = SendDecodablePart(streams, packet, verdict.end, which);
             av_packet_unref(packet);
             // What the decoders hold of the packets before it is the file's, unless it changed.
-            const bool drain = sent || !Changed(end);
-            Fail(streams, end, context, drain);
+            const bool drain = sent || !Changed(verdict.end);
+            Fail(streams, verdict, context, drain);
             if (!drain) {
                 return ReadStep::Unreadable;
             }
@@ -497,7 +572,7 @@
             EndSeen seen;
             seen.replaced = true;
             seen.size = context->pb ? avio_size(context->pb) : -1;
-            Fail(streams, JudgeEnd(FactsOf(streams), seen), context, false);
+            Fail(streams, Judge(streams, seen), context, false);
             return ReadStep::Unreadable;
         }
         if (step != ReadStep::Damaged && step != ReadStep::Frame) {
